The atlas planner's input validation works out a padded allocation size separately for sprites and for baseline placements, with the same 32-bit check written twice. For sprites it then parks the size in a side map and looks it up again by handle. Give the size calculation one home and let a sprite's size go straight into its record, so the two checks cannot drift apart. Plans and rejection reasons must stay the same.

The rule in validate is simple: an allocation is the drawn size plus twice the padding, and neither side may exceed kU32Max. The code states it twice, once as w and h for each sprite and once as aw and ah for each baseline placement, and both return arithmetic_overflow. If one copy changed without the other, sprites and baseline placements would be judged by different limits. The sprite side also takes a detour. The first loop fills by_handle with descriptor pointers and allocation_size with number pairs, both keyed by the same handle. The second loop then joins the two maps again to build each Sprite.

I put the arithmetic into one small function, padded_size, which returns both sides as 32-bit values, or nothing when either is too large. It deliberately returns no Reason, because the checks before it differ: a negative sprite padding is arithmetic_overflow, while a negative baseline padding is invalid_baseline_placement. Those checks stay with their callers and still run before the padding is converted to unsigned. The function takes uint64_t arguments, so the additions happen in 64 bits as they do now.

For the sprites, by_handle can hold the Sprite itself. try_emplace reports a duplicate handle as the first check, just as emplace does today, and the rest of the loop body fills in the record it created. I still need the ordered map and the second loop, because sprite indices must follow ascending handles and not input order. That loop now only assigns the index and moves the record into ctx.sprites. Pushing into ctx.sprites during the first loop and sorting afterwards would also work, but duplicate detection would then need a separate set, so it saves nothing.

Take a sprite 10 wide and 6 high with padding 2. Today 14 and 10 go into allocation_size, are read back in the second loop and give an area of 140. With the new code the same 14, 10 and 140 are written to the record at once. At the limit, a width of 4294967293 with padding 1 gives 4294967295 and is accepted by this check both before and after. A width of 4294967295 with padding 1 gives 4294967297 and returns arithmetic_overflow both before and after. In the baseline branch aw and ah become 32-bit, but ax and ay remain uint64_t, so ax + aw and ay + ah still cannot wrap, and the rectangle no longer needs casts for its size.

The bench, the atlas bridge and the tests go through plan_atlas_affinity, whose signature is untouched, so nothing else has to change. Tests should pin the boundary just described for a sprite, the overflow reason for an oversized baseline placement, and the different reasons for negative padding on the two sides. A case with sprites given in descending handle order, compared with the same sprites in ascending order, would guard the indexing. Some of these probably exist already, which I still have to check.

@@ -178,6 +178,14 @@
 // ---------------------------------------------------------------------------------------------
 // Validation
 
+/** Width and height with pad added on every side; none when either result exceeds 32 bits. */
+std::optional<std::pair<uint32_t, uint32_t>> padded_size(uint64_t width, uint64_t height, uint64_t pad) {
+    const uint64_t w = width + 2 * pad;
+    const uint64_t h = height + 2 * pad;
+    if (w > kU32Max || h > kU32Max) return std::nullopt;
+    return std::pair{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
 /** Validates the input in the documented order and fills the context; the first failure's reason. */
 std::optional<Reason> validate(const AtlasPlanInput& in, PlanContext& ctx, AtlasPlanMetrics& metrics) {
     if (in.snapshot_token != in.expected_token) return Reason::token_mismatch;
@@ -189,25 +197,23 @@
     if (in.baseline.size() != in.sprites.size()) return Reason::baseline_incomplete;
 
     // Sprites, then indexed by handle.
-    std::map<uint64_t, const AtlasSpriteDescriptor*> by_handle;
-    std::map<uint64_t, std::pair<uint32_t, uint32_t>> allocation_size;
+    std::map<uint64_t, Sprite> by_handle;
     for (const AtlasSpriteDescriptor& s : in.sprites) {
-        if (!by_handle.emplace(s.handle, &s).second) return Reason::duplicate_sprite_handle;
+        const auto [entry, inserted] = by_handle.try_emplace(s.handle);
+        if (!inserted) return Reason::duplicate_sprite_handle;
         if (!s.key.is_known()) return Reason::unknown_compatibility_key;
         if (s.width == 0 || s.height == 0) return Reason::zero_sized_sprite;
         if (s.padding < 0) return Reason::arithmetic_overflow;
-        const uint64_t w = uint64_t{s.width} + 2 * uint64_t(s.padding);
-        const uint64_t h = uint64_t{s.height} + 2 * uint64_t(s.padding);
-        if (w > kU32Max || h > kU32Max) return Reason::arithmetic_overflow;
-        allocation_size[s.handle] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+        const auto size = padded_size(s.width, s.height, uint64_t(s.padding));
+        if (!size) return Reason::arithmetic_overflow;
+        Sprite& sprite = entry->second;
+        sprite.descriptor = &s;
+        std::tie(sprite.allocation_width, sprite.allocation_height) = *size;
+        sprite.area = uint64_t{sprite.allocation_width} * sprite.allocation_height;
     }
     std::map<uint64_t, std::size_t> index_of;
-    for (const auto& [handle, descriptor] : by_handle) {
+    for (auto& [handle, sprite] : by_handle) {
         index_of[handle] = ctx.sprites.size();
-        Sprite sprite;
-        sprite.descriptor = descriptor;
-        std::tie(sprite.allocation_width, sprite.allocation_height) = allocation_size[handle];
-        sprite.area = uint64_t{sprite.allocation_width} * sprite.allocation_height;
         ctx.sprites.push_back(std::move(sprite));
     }
 
@@ -251,14 +257,13 @@
         if (b.x < pad || b.y < pad) return Reason::invalid_baseline_placement;
         const uint64_t ax = b.x - pad;
         const uint64_t ay = b.y - pad;
-        const uint64_t aw = uint64_t{b.width} + 2 * pad;
-        const uint64_t ah = uint64_t{b.height} + 2 * pad;
-        if (aw > kU32Max || ah > kU32Max) return Reason::arithmetic_overflow;
+        const auto size = padded_size(b.width, b.height, pad);
+        if (!size) return Reason::arithmetic_overflow;
+        const auto [aw, ah] = *size;
         if (ax < page.usable_x || ay < page.usable_y || ax + aw > page.width || ay + ah > page.height) {
             return Reason::invalid_baseline_placement;
         }
-        const AtlasRect rect{static_cast<uint32_t>(ax), static_cast<uint32_t>(ay), static_cast<uint32_t>(aw),
-                             static_cast<uint32_t>(ah)};
+        const AtlasRect rect{static_cast<uint32_t>(ax), static_cast<uint32_t>(ay), aw, ah};
         for (const AtlasRect& r : taken[position->second]) {
             const bool apart = uint64_t{r.x} + r.width <= rect.x || uint64_t{rect.x} + rect.width <= r.x ||
                                uint64_t{r.y} + r.height <= rect.y || uint64_t{rect.y} + rect.height <= r.y;
